Several PostgreSQL store tests claim that one Store waits for another, but they only observe that a thread has not finished within 100 ms. A slow connection looks the same, so those tests can pass without any blocking. The test where four Stores open a new place at once has a similar flaw: nothing makes their openings overlap. These tests should confirm with the server that the other side is really waiting. Please also cover what a waiter finds when the holder rolls back, changes the receipt, or is ended for resting too long.

Two tests rest on a clock. In the test where r1 is handed over twice, the second `addOne` runs on another thread and the check is `other.wait_for(100ms)` returning `std::future_status::timeout`. The test where a person calls `hold` during an uncommitted claim does the same with `decision`. A timeout says only that the thread has not finished. It does not say that the thread has reached a lock.

The distinction matters because both threads first construct a Store of their own, which connects to the server. Suppose that construction takes 150 ms on a busy machine. With the present lines, `wait_for(100ms)` returns `timeout` while the thread is still connecting. The transaction then commits, the late `addOne` finds r1 already committed, and `other.get()` is `Added::Known`. The test passes although the two sides never met.

Under the new lines the same 150 ms changes nothing in the meaning of the result. The check keeps asking the server until exactly one session is blocked by the holder's session. During the connection phase the count is 0, so the question is repeated; once the second insert runs into the uncommitted r1, the count is 1. Only then may the transaction commit.

A longer wait, say one second instead of 100 ms, would be the smallest change. It would make an accidental pass less likely, but it would not exclude one, and every run would pay the full second. The file already has a better pattern in the test that locks the `receipts` table: it polls `pg_locks` through `comesTrue` until an ungranted lock appears. I make that pattern common to the tests that need it.

The query I want is slightly different from that one. A row conflict in PostgreSQL normally shows up as a wait for the other transaction's id, not as an ungranted lock on `receipts`, so filtering by relation would miss it. Counting ungranted entries in `pg_locks` whose `pg_blocking_pids` contain `pg_backend_pid()` covers row, table and advisory locks alike, and it also says who is blocking. I avoid `pg_stat_activity` because its contents are kept for the length of a transaction, and the holder has to ask from inside its own open transaction.

`isHeldUp` combines this count with a zero-length `wait_for` on the future. The count shows that one session is blocked by the holder, and the future shows that the work in question has not ended. The old observation is therefore kept and strengthened. In the table-lock test the holder's transaction takes nothing but `LOCK TABLE receipts` before the question is asked, so a session blocked by it is waiting for that table, and the check there loses nothing.

The test with four openings has a different gap. It starts four threads and compares their register numbers, but the first thread may have made the place before the fourth has even connected. I let a Store on another place hold the advisory lock that guards the making, start the four threads, and release the lock only when `waitingFor` counts four. All four have then begun on an unmade place.

That relies on opening an unmade place waiting in the server for this lock. The neighbouring test already takes the same lock and expects a 500 ms opening to fail with a passing error, so a blocking wait with a time limit is the probable mechanism. If the opening merely tried the lock in a loop, the count would stay at 0, and this is the one assumption worth checking against the engine. The lock statement would now occur three times, so it moves into `lockMaking`, which derives the schema from the place as before.

With a reliable way to see a waiter, the other outcomes become testable. The present hand-over test covers only a holder that commits. If the holder throws instead, `Database::transaction` carries out nothing, so the waiting `addOne` must store r1 itself and report `Added::New`. For the same input r1, the commit gives `Known` and the rollback gives `New`. An implementation that answered `Known` as soon as it met a conflict would lose the receipt, and that is what the new case pins down.

The raw INSERT from the present test is needed twice now, so I give it a helper. It cannot simply become `addOne`, because `storeAll` promises that the receipts are on the disk when it returns, whereas these tests need a row that is still uncommitted. The statement keeps its literal file, line and digest, and only the id becomes a parameter.

The next case is about `findToChange`, whose contract is that nobody else changes the receipt until the transaction ends. I let the second Store wait on the row lock alone, before the holder writes anything, and then set `attempt` to 7. While the change is uncommitted, a plain `find` from a third Store must still return the earlier attempt without waiting. After the commit, the waiter must find 7, because it reads the row after obtaining the lock.

The last case concerns a holder that rests in its transaction. The server should end it so that its locks do not stay behind, and the new case checks the consequence for somebody who is already waiting. The holder writes 7 and then rests, the server ends its session, and the waiter must get the receipt with the earlier attempt, since the 7 was never committed. The holder itself must see a passing error.

The order inside that case is important. I lower `idle_in_transaction_session_timeout` to 200 ms only after the waiter has been seen. Had it been lowered at the start, a pause between two polls could itself exceed the limit and end the holder too early. Waiting on the future afterwards needs no sleep of a guessed length, and the default patience of 10 seconds is far longer than 200 ms, so the waiter does not give up first.

When one of these expectations fails, the cost is time: `comesTrue` gives up after a minute, where the old check took 100 ms. I accept that, because it happens only when the expected wait never appears. In the passing case the tests go on as soon as the server reports the waiter. Nothing outside the tests has to change, and the expected `Known`, the sending message and the equal register numbers stay as they are.

@@ -3,7 +3,8 @@
  * available. It covers the session settings and format checks made on opening. It also covers how
  * row locks, advisory locks and transactions of separate Stores block or pass each other, and that
  * a claim reads few rows. Row reads are measured through pg_stat_user_tables, and statements
- * through the database probe. It ends with surviving a killed server.
+ * through the database probe. Whoever has to wait for a lock is seen waiting in pg_locks. It ends
+ * with surviving a killed server.
  */
 #include "tests/queue/store/postgresserver.h"
 #include "tests/queue/store/storetest.h"
@@ -71,6 +72,57 @@
             .value("SELECT idx_tup_fetch + seq_tup_read FROM pg_stat_user_tables"
                    " WHERE schemaname = current_schema() AND relname = 'receipts'")
             .toLongLong();
+    }
+
+    // Counts the sessions that wait for a lock of `holder`. Unlike pg_stat_activity, pg_locks
+    // shows the present state even when it is asked again within one transaction.
+    [[nodiscard]] static qint64 waitingFor(Store& holder)
+    {
+        return holder.database()
+            .value("SELECT count(*) FROM pg_locks"
+                   " WHERE NOT granted AND pg_backend_pid() = ANY (pg_blocking_pids(pid))")
+            .toLongLong();
+    }
+    // Returns whether `work` on another thread comes to wait for `holder` and is not done.
+    template <typename Result>
+    [[nodiscard]] static bool isHeldUp(const std::future<Result>& work, Store& holder)
+    {
+        return comesTrue([&] { return waitingFor(holder) == 1; })
+            && work.wait_for(0s) == std::future_status::timeout;
+    }
+    // Keeps others from making the place `unmade` until the transaction of `holder` ends.
+    static void lockMaking(Store& holder, const QString& unmade)
+    {
+        // The field after the first '=' of the place.
+        const QString schema = unmade.section(u'=', 1);
+        holder.database().change(
+            "SELECT pg_advisory_xact_lock(hashtext('databaseFormat'), hashtext(?))", {schema});
+    }
+    // Inserts what newEntry(id) gives, within a transaction of the caller that stays open.
+    static void insertUncommitted(Store& store, const QString& id)
+    {
+        store.database().change(
+            "INSERT INTO receipts (register, id, file, line, text, digest, added, changed)"
+            " VALUES (?, ?, 'a.json', 3, ?, 'digest', @now, @now)",
+            {store.registerNumber(), id, newEntry(id).text});
+    }
+    // Hands over newEntry(id) on another thread, through a Store of its own.
+    [[nodiscard]] std::future<Added> addElsewhere(const QString& id) const
+    {
+        return std::async(std::launch::async, [this, id] {
+            Store second(place, u"shop_1"_s);
+            return addOne(second, newEntry(id));
+        });
+    }
+    // Locks the receipt on another thread, through a Store of its own; gives the attempt found.
+    [[nodiscard]] std::future<int> attemptElsewhere(const QString& id) const
+    {
+        return std::async(std::launch::async, [this, id] {
+            Store second(place, u"shop_1"_s);
+            int attempt = 0;
+            second.database().transaction([&] { attempt = second.findToChange(id).value().attempt; });
+            return attempt;
+        });
     }
 
     QString place;
@@ -118,9 +170,16 @@
 
 TEST_F(StoreOnPostgreSQL, IsMadeOnceByAllWhoOpenItAtOnce)
 {
+    Store other(PostgresServer::instance().newPlace(), u"shop_1"_s);
     std::array<std::future<qint64>, 4> numbers;
-    for (std::future<qint64>& number : numbers)
-        number = std::async(std::launch::async, [&] { return Store(place, u"shop_1"_s).registerNumber(); });
+    // The making stays locked until all four wait for it, so each has begun on an unmade place.
+    other.database().transaction([&] {
+        lockMaking(other, place);
+        for (std::future<qint64>& number : numbers)
+            number = std::async(
+                std::launch::async, [&] { return Store(place, u"shop_1"_s).registerNumber(); });
+        EXPECT_TRUE(comesTrue([&] { return waitingFor(other) == std::ssize(numbers); }));
+    });
     const qint64 first = numbers.front().get();
     for (std::size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i].get(), first);
@@ -129,22 +188,17 @@
 TEST_F(StoreOnPostgreSQL, WaitsForWhoMakesItButNotOnceItIsThere)
 {
     Store other(PostgresServer::instance().newPlace(), u"shop_1"_s);
-    // The field after the first '=' of the place.
-    const QString schema = place.section(u'=', 1);
     other.database().transaction([&] {
-        // This transaction-level advisory lock, keyed on databaseFormat and the schema, is held
-        // while a Store tries to open the unmade place with a 500 ms wait. Opening must fail with
-        // a passing error.
-        other.database().change(
-            "SELECT pg_advisory_xact_lock(hashtext('databaseFormat'), hashtext(?))", {schema});
+        // The lock is held while a Store tries to open the unmade place with a 500 ms wait.
+        // Opening must fail with a passing error.
+        lockMaking(other, place);
         const auto waited = errorOf([&] { const Store store(place, u"shop_1"_s, 500ms); });
         EXPECT_TRUE(waited && waited->isPassing());
     });
     const Store made(place, u"shop_1"_s);
     // Once the place is made, holding the same lock no longer blocks opening.
     other.database().transaction([&] {
-        other.database().change(
-            "SELECT pg_advisory_xact_lock(hashtext('databaseFormat'), hashtext(?))", {schema});
+        lockMaking(other, place);
         EXPECT_FALSE(errorOf([&] { const Store store(place, u"shop_1"_s, 500ms); }));
     });
 }
@@ -155,19 +209,31 @@
     Store store(place, u"shop_1"_s);
     std::future<Added> other;
     store.database().transaction([&] {
-        // r1 is inserted in an open transaction. An `addOne` of r1 on another thread blocks past
-        // 100 ms until the commit, and then reports Known instead of adding it twice.
-        store.database().change(
-            "INSERT INTO receipts (register, id, file, line, text, digest, added, changed)"
-            " VALUES (?, 'r1', 'a.json', 3, ?, 'digest', @now, @now)",
-            {store.registerNumber(), newEntry(u"r1"_s).text});
-        other = std::async(std::launch::async, [&] {
-            Store second(place, u"shop_1"_s);
-            return addOne(second, newEntry(u"r1"_s));
-        });
-        EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+        // r1 is inserted in an open transaction. An `addOne` of r1 on another thread waits until
+        // the commit, and then reports Known instead of adding it twice.
+        insertUncommitted(store, u"r1"_s);
+        other = addElsewhere(u"r1"_s);
+        EXPECT_TRUE(isHeldUp(other, store));
     });
     EXPECT_EQ(other.get(), Added::Known);
+}
+
+// Until the first has committed, the second must not take the receipt for known.
+TEST_F(StoreOnPostgreSQL, TakesAReceiptFromTheSecondWhenTheFirstGivesUp)
+{
+    Store store(place, u"shop_1"_s);
+    std::future<Added> other;
+    const auto giveUp = [&] {
+        store.database().transaction([&] {
+            insertUncommitted(store, u"r1"_s);
+            other = addElsewhere(u"r1"_s);
+            EXPECT_TRUE(isHeldUp(other, store));
+            throw std::runtime_error("given up");
+        });
+    };
+    EXPECT_THROW(giveUp(), std::runtime_error);
+    EXPECT_EQ(other.get(), Added::New);
+    EXPECT_TRUE(store.find(u"r1"_s));
 }
 
 // Such as of a machine that was cut off: it would keep its locks.
@@ -188,6 +254,28 @@
         });
     });
     EXPECT_TRUE(ended && ended->isPassing());
+}
+
+TEST_F(StoreOnPostgreSQL, GivesTheReceiptOfATransactionThatRestsToWhoWaitsForIt)
+{
+    Store store(place, u"shop_1"_s);
+    addOne(store, newEntry(u"r1"_s));
+    const int before = store.find(u"r1"_s).value().attempt;
+    std::future<int> attempt;
+    const auto ended = errorOf([&] {
+        store.database().transaction([&] {
+            EXPECT_TRUE(store.findToChange(u"r1"_s));
+            store.database().change("UPDATE receipts SET attempt = 7");
+            attempt = attemptElsewhere(u"r1"_s);
+            EXPECT_TRUE(isHeldUp(attempt, store));
+            // Lowered only now, so that no pause between two looks at the locks counts as a rest.
+            store.database().change("SET idle_in_transaction_session_timeout = 200");
+            attempt.wait();
+        });
+    });
+    EXPECT_TRUE(ended && ended->isPassing());
+    // The 7 was never committed.
+    EXPECT_EQ(attempt.get(), before);
 }
 
 // Which no text on a server can hold.
@@ -244,6 +332,25 @@
     EXPECT_EQ(statements, 1);
 }
 
+// Whoever changes a receipt starts from what the one before has left; readers do not wait.
+TEST_F(StoreOnPostgreSQL, LetsOneAfterAnotherChangeAReceipt)
+{
+    Store store(place, u"shop_1"_s);
+    addOne(store, newEntry(u"r1"_s));
+    Store reader(place, u"shop_1"_s);
+    const int before = reader.find(u"r1"_s).value().attempt;
+    std::future<int> attempt;
+    store.database().transaction([&] {
+        // The row lock alone makes the other wait, before anything is written.
+        EXPECT_TRUE(store.findToChange(u"r1"_s));
+        attempt = attemptElsewhere(u"r1"_s);
+        EXPECT_TRUE(isHeldUp(attempt, store));
+        store.database().change("UPDATE receipts SET attempt = 7");
+        EXPECT_EQ(reader.find(u"r1"_s).value().attempt, before);
+    });
+    EXPECT_EQ(attempt.get(), 7);
+}
+
 // What has begun to look for a receipt waits for others who change it, and claims it as they leave it.
 TEST_F(StoreOnPostgreSQL, ClaimsAReceiptAsItIsWhenItIsLocked)
 {
@@ -255,16 +362,11 @@
     Store other(place, u"shop_1"_s);
     std::future<std::optional<Claim>> claim;
     other.database().transaction([&] {
-        // The table lock makes `next` on another thread wait. pg_locks showing an ungranted lock
-        // on receipts confirms it is waiting, before r1 is rewritten and committed.
+        // The table lock, the only one taken here so far, makes `next` on another thread wait. It
+        // is seen waiting before r1 is rewritten and committed.
         other.database().change("LOCK TABLE receipts");
         claim = std::async(std::launch::async, [&] { return claims.next(); });
-        EXPECT_TRUE(comesTrue([&] {
-            return other.database()
-                .value("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE relation = 'receipts'::regclass"
-                       " AND NOT granted)")
-                .toBool();
-        }));
+        EXPECT_TRUE(isHeldUp(claim, other));
         other.database().change("UPDATE receipts SET state = 'unknown', attempt = 7, maybeSent = 1");
     });
     const Claim claimed = claim.get().value();
@@ -284,14 +386,14 @@
     Claims claims(store, locks, enrol(store, locks, u"till"_s), 1h);
     std::future<QString> decision;
     store.database().transaction([&] {
-        // The claim is still uncommitted, so `hold` from another Store blocks past 100 ms. After
-        // the commit, `hold` fails with the sending message.
+        // The claim is still uncommitted, so `hold` from another Store waits for it. After the
+        // commit, `hold` fails with the sending message.
         EXPECT_TRUE(claims.next());
         decision = std::async(std::launch::async, [&] {
             Store other(place, u"shop_1"_s);
             return messageOf<till::Error>([&] { hold(other, u"r1"_s); });
         });
-        EXPECT_EQ(decision.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(isHeldUp(decision, store));
     });
     EXPECT_EQ(decision.get(), u"r1: a worker is sending it; try again when it has finished"_s);
 }
